The functions that move values between window fields and codeplug elements each write out their own null checks, direction test and element access. What is special to one field kind, such as storing 255 for an empty channel, is buried in that repetition, and the two functions for a value with an enable bit repeat the same arithmetic. Please restructure them so that the common sequence is stated once and each exchange shows only its own rule. Windows must notice nothing: stored values, displayed values, returned values and the handling of missing fields or elements all stay as they are.

Seven functions move values by hand here: `ExchangeBignum`, `FieldExchangeCheck`, `FieldExchangeValue`, `FieldExchangeOption`, `FieldExchangeChannel`, `FieldExchangeEnabledNumber` and `FieldExchangeEnabledOption`. All have the same skeleton. They return 0 when a pointer is null, start a value at 0, and test `direction`. A store reads the field and calls `Set`, while a load calls `Get` and shows the result. Only the reading and the showing really differ.

The cost of the repetition is that the differences are hard to see. `FieldExchangeChannel` is the clearest case. Its rules are that 0 stores as 255 and that 255 loads as empty text in a field that is not a `DERI_INTEGER`. Those rules are spread over nested branches together with the guard, the `Get` and the `Set`. Someone comparing two exchanges has to check the whole skeleton twice to be sure that it is the same.

I put the skeleton into one function template, `RunExchange`, which takes the field, the element, the direction and two callables. On a store it asks the first callable for the number and passes it to `element->Set`. On a load it calls `element->Get` on a value that starts at 0 and passes the result to the second callable. It returns the number that it moved, or 0 without a field or an element. The callables run only after the guard, so they can use the field without checking it again.

Another possibility is a small class hierarchy with one adapter per field kind. That would mean objects and virtual calls for rules that are two or three statements long. The file already passes a lambda into a template, in `SpinInPlaceOf`, so callables are familiar here. The public functions keep their signatures, which matters because windows such as the emergency and scan windows return these results directly from their own code.

The requests to the field itself also repeat, so I add `NumberInField`, `ShowNumberInField` and `ShowTextInField`. The last one holds the `const_cast` that the set-text request needs and turns a null text into an empty one. `ShowRangeHint` does exactly that conversion for its prompts today, so it uses the same helper. The cast then has one home instead of three.

The 16-bit narrowing needs care, because the two functions that do it are not alike on a load. `FieldExchangeValue` narrows the value, shows it and returns the narrowed number. `FieldExchangeOption` narrows only the number it uses to choose the list item, and returns what the element gave. It would be easy to smooth this over by accident while sharing code.

Take an element that reads 70000. With the present lines, `FieldExchangeValue` on a load shows 4464 and returns 4464, since 70000 minus 65536 is 4464. `FieldExchangeOption` looks for item 4464 but returns 70000. With the new lines `FieldExchangeValue` narrows inside its show step and narrows the returned number once more, which gives 4464 for both. `FieldExchangeOption` narrows only in its show step, so it still returns 70000. On a store both narrow before `Set`, as they do now, and narrowing a narrowed number changes nothing.

The channel exchange keeps its two routes. A `DERI_INTEGER` is read with `GetValue` and written with `SetValue`, including for 255, and any other field goes through the requests. The `dynamic_cast` now comes before the null guard, which is safe because a cast of a null pointer gives null. A number of 0 in the field stores and returns 255 before and after the change. The 255 becomes a local constant, so the store rule and the load rule visibly refer to the same number.

The two enable-bit functions get their own template, `RunEnabledExchange`, because they involve two elements and an order between them. The enable bit is written before the value and read before the value. I keep that order, since a codeplug element may depend on its neighbour. That dependence is only a possibility, but a restructuring should not test it.

The two functions decide differently whether a number counts as on. The number field treats any number other than 0 as on, and the list treats only numbers greater than 0 as on. I therefore let the read callable give the number and also say whether it is on, instead of fixing one test in the template. For example, the number field with 5 stores enable 1 and value 4 and returns 5, both now and afterwards. With -3 it stores enable 1 and value -4, whereas a list whose chosen item is numbered -3 stores enable 0 and returns -3. Both results survive.

The off case also differs. The number field always writes 0 to the value when it is off, and the list does so only with `offZeroesValue`. The template takes that flag, and the number field passes true. This keeps the call from the channel window, which passes false, leaving the old value in place when item 0 is chosen.

On a load, the number alone is not enough to decide what to show. If the enable bit is set and the value element reads -1, the sum is 0, and the present number field shows the number 0 rather than an empty text. So the show callable receives the number and the on state separately. The list ignores the state, because a clear enable bit already arrives as 0 and item 0 is the right choice. With a clear bit and a value of 7, the number field shows an empty text and returns 0, as today.

`ExchangeBignum` is a member of `C_WINDOW` and exists only outside the QM230 variant, but it fits the first template. Its callables build a `UI_BIGNUM` around the number, with no 16-bit narrowing, so 70000 passes through whole. A value that the number field or the check box receives is passed to the helpers as a copy. The kit's own value exchange takes the data of a set request as const, so the returned number should not depend on that copy.

Tests should pin the edges where sharing could go wrong. I would check both directions with the returned number, the 70000 load for a value field and for a list, and the channel pair of 0 and 255 for both kinds of field. For the enable bit, the cases are -1 with the bit set, a list at item 0 with `offZeroesValue` true and false, and a null for each pointer, which must return 0 and leave the others untouched. A check box should still be ticked only by exactly 1, so a load of 2 must clear it and return 2.

@@ -29,6 +29,46 @@
   return decider;
 }
 
+// ---- What the field exchanges share ---------------------------------------
+
+// What the field gives for its get-value request; 0 when it gives nothing.
+std::int32_t NumberInField(UI_WINDOW_OBJECT* field) {
+  std::int32_t number = 0;
+  field->Information(kInfoGetValue, &number);
+  return number;
+}
+
+void ShowNumberInField(UI_WINDOW_OBJECT* field, std::int32_t number) {
+  field->Information(kInfoSetValue, &number);
+}
+
+// The set-text request wants a non-const pointer. A null text shows as empty.
+void ShowTextInField(UI_WINDOW_OBJECT* field, const char* text) {
+  field->Information(kInfoSetText, const_cast<char*>(text != nullptr ? text : ""));
+}
+
+// The value as a signed 16-bit number.
+std::int32_t SixteenBits(std::int32_t value) { return static_cast<std::int16_t>(value); }
+
+// One exchange between a field and an element. A store (direction non-zero)
+// puts the number that read() gives into the element; a load hands what the
+// element reads to show(number). Gives the number it moved; without a field
+// or an element it gives 0 and calls neither.
+template <typename Read, typename Show>
+std::int32_t RunExchange(const UI_WINDOW_OBJECT* field, C_CODEPLUG_ELEMENT* element, std::int16_t direction,
+                         Read read, Show show) {
+  if (field == nullptr || element == nullptr) return 0;
+  std::int32_t number = 0;
+  if (direction != 0) {
+    number = read();
+    element->Set(number);
+  } else {
+    element->Get(number);
+    show(number);
+  }
+  return number;
+}
+
 }  // namespace
 
 C_WINDOW::C_WINDOW(const char* name) : UIW_WINDOW(name) {
@@ -85,19 +125,17 @@
 
 std::int32_t C_WINDOW::ExchangeBignum(UI_WINDOW_OBJECT* bignumField, C_CODEPLUG_ELEMENT* element,
                                       std::int16_t direction) {
-  if (bignumField == nullptr || element == nullptr) return 0;
-  std::int32_t value = 0;
-  if (direction != 0) {
-    UI_BIGNUM number;
-    bignumField->Information(kInfoGetValue, &number);
-    value = number.ToInt32();
-    element->Set(value);
-  } else {
-    element->Get(value);
-    UI_BIGNUM number(value);
-    bignumField->Information(kInfoSetValue, &number);
-  }
-  return value;
+  return RunExchange(
+      bignumField, element, direction,
+      [&]() -> std::int32_t {
+        UI_BIGNUM number;
+        bignumField->Information(kInfoGetValue, &number);
+        return number.ToInt32();
+      },
+      [&](std::int32_t value) {
+        UI_BIGNUM number(value);
+        bignumField->Information(kInfoSetValue, &number);
+      });
 }
 
 std::int32_t C_WINDOW::ExchangeValue(UI_WINDOW_OBJECT* field, C_CODEPLUG_ELEMENT* element,
@@ -170,75 +208,60 @@
   return item != nullptr && OptionItemNumber(field->StringId(), item->StringId(), n);
 }
 
+namespace {
+
+// The number of the list's chosen item; 0 when nothing numbered is chosen.
+std::int32_t OptionInField(const UI_WINDOW_OBJECT* list) {
+  std::int32_t n = 0;
+  return ChosenOptionNumber(list, n) ? n : 0;
+}
+
+}  // namespace
+
 std::int32_t FieldExchangeCheck(UI_WINDOW_OBJECT* checkBox, C_CODEPLUG_ELEMENT* element, std::int16_t direction) {
-  if (checkBox == nullptr || element == nullptr) return 0;
-  std::int32_t value = 0;
-  if (direction != 0) {
-    value = IsSelectedObject(checkBox);
-    element->Set(value);
-    return value;
-  }
-  element->Get(value);
-  std::uint16_t bit = kStatusSelected;
-  checkBox->Information(value == 1 ? kInfoSetStatus : kInfoClearStatus, &bit);
-  checkBox->Information(kInfoStatusChanged, nullptr);
-  return value;
+  return RunExchange(
+      checkBox, element, direction, [&]() -> std::int32_t { return IsSelectedObject(checkBox); },
+      [&](std::int32_t value) {
+        std::uint16_t bit = kStatusSelected;
+        checkBox->Information(value == 1 ? kInfoSetStatus : kInfoClearStatus, &bit);
+        checkBox->Information(kInfoStatusChanged, nullptr);
+      });
 }
 
 std::int32_t FieldExchangeValue(UI_WINDOW_OBJECT* field, C_CODEPLUG_ELEMENT* element, std::int16_t direction) {
-  if (field == nullptr || element == nullptr) return 0;
-  std::int32_t value = 0;
-  if (direction != 0) {
-    field->Information(kInfoGetValue, &value);
-    value = static_cast<std::int16_t>(value);
-    element->Set(value);
-  } else {
-    element->Get(value);
-    value = static_cast<std::int16_t>(value);
-    field->Information(kInfoSetValue, &value);
-  }
-  return value;
+  const std::int32_t moved = RunExchange(
+      field, element, direction, [&] { return SixteenBits(NumberInField(field)); },
+      [&](std::int32_t value) { ShowNumberInField(field, SixteenBits(value)); });
+  return SixteenBits(moved);  // a load gives the value as the field shows it
 }
 
 std::int32_t FieldExchangeOption(UI_WINDOW_OBJECT* optionField, C_CODEPLUG_ELEMENT* element,
                                  std::int16_t direction) {
-  if (optionField == nullptr || element == nullptr) return 0;
-  std::int32_t value = 0;
-  if (direction != 0) {
-    if (!ChosenOptionNumber(optionField, value)) value = 0;
-    value = static_cast<std::int16_t>(value);
-    element->Set(value);
-    return value;
-  }
-  element->Get(value);
-  SelectOptionItem(optionField, static_cast<std::int16_t>(value));
-  return value;
+  // A load gives the element's value as it was read, not narrowed.
+  return RunExchange(
+      optionField, element, direction, [&] { return SixteenBits(OptionInField(optionField)); },
+      [&](std::int32_t value) { SelectOptionItem(optionField, SixteenBits(value)); });
 }
 
 std::int32_t FieldExchangeChannel(UI_WINDOW_OBJECT* channelField, C_CODEPLUG_ELEMENT* element,
                                   std::int16_t direction) {
-  if (channelField == nullptr || element == nullptr) return 0;
+  constexpr std::int32_t kNone = 255;  // stored for "no channel"
   auto* channel = dynamic_cast<DERI_INTEGER*>(channelField);
-  std::int32_t value = 0;
-  if (direction != 0) {
-    if (channel != nullptr) {
-      value = channel->GetValue();
-    } else {
-      channelField->Information(kInfoGetValue, &value);
-    }
-    if (value == 0) value = 255;
-    element->Set(value);
-    return value;
-  }
-  element->Get(value);
-  if (channel != nullptr) {
-    channel->SetValue(static_cast<std::int16_t>(value));
-  } else if (value == 255) {
-    channelField->Information(kInfoSetText, const_cast<char*>(""));
-  } else {
-    channelField->Information(kInfoSetValue, &value);
-  }
-  return value;
+  return RunExchange(
+      channelField, element, direction,
+      [&]() -> std::int32_t {
+        const std::int32_t number = channel != nullptr ? channel->GetValue() : NumberInField(channelField);
+        return number != 0 ? number : kNone;
+      },
+      [&](std::int32_t value) {
+        if (channel != nullptr) {
+          channel->SetValue(static_cast<std::int16_t>(value));
+        } else if (value == kNone) {
+          ShowTextInField(channelField, "");
+        } else {
+          ShowNumberInField(channelField, value);
+        }
+      });
 }
 
 std::int16_t C_WINDOW::ToggleScroll(std::int16_t vertical) {
@@ -337,9 +360,7 @@
   for (int i = 0; i < 3; ++i) {
     UI_WINDOW_OBJECT* prompt = window->GetOptional(names[i]);
     if (prompt == nullptr && owner != nullptr && owner != window) prompt = owner->GetOptional(names[i]);
-    if (prompt != nullptr) {
-      prompt->Information(kInfoSetText, const_cast<char*>(texts[i] != nullptr ? texts[i] : ""));
-    }
+    if (prompt != nullptr) ShowTextInField(prompt, texts[i]);
   }
 }
 
@@ -435,27 +456,54 @@
   return inner;
 }
 
+namespace {
+
+// One exchange between a field and a value with its enable bit, where the
+// field's number is the value + 1. For a store read(number) sets the number
+// and tells whether it switches the value on; a number that does not leaves
+// the value alone unless offZeroesValue. A load calls show(number, on), the
+// number being 0 when the bit is clear. The bit always goes first.
+template <typename Read, typename Show>
+std::int32_t RunEnabledExchange(const UI_WINDOW_OBJECT* field, C_CODEPLUG_ELEMENT* value,
+                                C_CODEPLUG_ELEMENT* enable, std::int16_t direction, bool offZeroesValue,
+                                Read read, Show show) {
+  if (field == nullptr || value == nullptr || enable == nullptr) return 0;
+  std::int32_t number = 0;
+  if (direction != 0) {
+    const bool on = read(number);
+    enable->Set(on ? 1 : 0);
+    if (on) {
+      value->Set(number - 1);
+    } else if (offZeroesValue) {
+      value->Set(0);
+    }
+    return number;
+  }
+  std::int32_t bit = 0;
+  enable->Get(bit);
+  value->Get(number);
+  number = bit != 0 ? number + 1 : 0;
+  show(number, bit != 0);
+  return number;
+}
+
+}  // namespace
+
 std::int32_t FieldExchangeEnabledNumber(UI_WINDOW_OBJECT* field, C_CODEPLUG_ELEMENT* value,
                                         C_CODEPLUG_ELEMENT* enable, std::int16_t direction) {
-  if (field == nullptr || value == nullptr || enable == nullptr) return 0;
-  std::int32_t v = 0;
-  if (direction != 0) {
-    field->Information(kInfoGetValue, &v);
-    enable->Set(v != 0 ? 1 : 0);
-    value->Set(v != 0 ? v - 1 : 0);
-    return v;
-  }
-  std::int32_t on = 0;
-  enable->Get(on);
-  value->Get(v);
-  if (on != 0) {
-    ++v;
-    field->Information(kInfoSetValue, &v);
-  } else {
-    v = 0;
-    field->Information(kInfoSetText, const_cast<char*>(""));
-  }
-  return v;
+  return RunEnabledExchange(
+      field, value, enable, direction, true,
+      [&](std::int32_t& number) {
+        number = NumberInField(field);
+        return number != 0;
+      },
+      [&](std::int32_t number, bool on) {
+        if (on) {
+          ShowNumberInField(field, number);
+        } else {
+          ShowTextInField(field, "");
+        }
+      });
 }
 
 void PostEvent(EVENT_TYPE type, std::int32_t rawCode) {
@@ -467,24 +515,13 @@
 
 std::int32_t FieldExchangeEnabledOption(UI_WINDOW_OBJECT* list, C_CODEPLUG_ELEMENT* value,
                                         C_CODEPLUG_ELEMENT* enable, std::int16_t direction, bool offZeroesValue) {
-  if (list == nullptr || value == nullptr || enable == nullptr) return 0;
-  std::int32_t n = 0;
-  if (direction != 0) {
-    if (!ChosenOptionNumber(list, n)) n = 0;
-    enable->Set(n > 0 ? 1 : 0);
-    if (n > 0) {
-      value->Set(n - 1);
-    } else if (offZeroesValue) {
-      value->Set(0);
-    }
-    return n;
-  }
-  std::int32_t on = 0;
-  enable->Get(on);
-  value->Get(n);
-  n = on != 0 ? n + 1 : 0;
-  SelectOptionItem(list, n);
-  return n;
+  return RunEnabledExchange(
+      list, value, enable, direction, offZeroesValue,
+      [&](std::int32_t& n) {
+        n = OptionInField(list);
+        return n > 0;
+      },
+      [&](std::int32_t n, bool) { SelectOptionItem(list, n); });
 }
 
 void MakeButtonSend(UI_WINDOW_OBJECT* button, EVENT_TYPE value) {
